The task, deletion and drive editors keep the dialog open when the entry lacks something it needs, but say nothing about it. OK looks usable with an empty program, an empty deletion path or pattern, or a drive text like "C", and pressing it seems to do nothing. OK should be usable only while the program, module or alarm for the chosen kind is filled in, the deletion rule has its path and any pattern it needs, and the drive is a letter and a colon. The text field at fault should be coloured. What gets stored must not change.

The three editors share one pattern. Their accept override gathers the controls into a record and passes it to the form's save, and QDialog::accept runs only when save returns true. In TaskEditor::accept this is the plain `if (m_form.save(task))` at the end. When save returns false without showing anything, the user presses OK and sees no reaction at all.

The form contract says when that happens. TaskEditorForm::save returns false for a task without a program. DeletionEditorForm::save silently refuses a rule without a directory or a pattern, and DriveEditorForm::save silently refuses a drive that is not "X:". These rules depend only on what the controls hold, so the dialog can know the answer before the user presses OK. The other refusals, such as the warning about the working directory or a failed write, already tell the user something.

I therefore want the state of the OK button to follow the fields. While a required text is missing, OK is disabled, and the line edit at fault gets a light red background. The button shows that the entry is not ready, and the colour shows where to look. Neither needs a new translated text, which matters because the strings come from a table with language files and I am only touching the dialogs.

The obvious alternative is a warning box after a refused save. That would need new texts, and it would have to tell a silent refusal from one that the form has already reported, because save returns the same false for both. The dialog would then show a second box after a write failure. Checking beforehand avoids this ambiguity, and the forms keep their contract.

The OK button is not stored in a member, so I look it up. setOkEnabled finds the QDialogButtonBox among the direct children of the dialog and switches the buttons with AcceptRole. The restriction to direct children is deliberate: TaskParameterDialog is also a ListEditor with its own button box and can be a child of a TaskEditor, and a recursive search could reach the wrong box. If no box exists yet, the function does nothing, so an early call is harmless.

For the colour, markRefused starts from a default-constructed QPalette and sets only Base and Text when the field is refused. Setting an empty palette again returns the field to its inherited colours, so I do not have to remember the old ones. I set Text to black together with the light red Base, because a dark theme would otherwise put light text on a light background.

In the task editor, the required text depends on the kind. TaskEditor::accept picks it with a nested conditional: the program field for 0, the module list for 1, otherwise the alarm list. If the OK check repeated that choice, the two copies could drift apart, and OK could be enabled for a text that is not the one stored. I move the choice into chosenProgram and use it in both places. It returns the same text as the conditional for every kind, so the stored program does not change.

applyRules is the natural home for the task check, because it already runs when the kind changes and it knows which controls are usable. It now also has to run when the program text, the module or the alarm changes. I connect those signals next to the idClicked connection, which comes after the initial setText, so nothing fires while the constructor is still filling the field. Later calls repeat setEnabled with unchanged values, which has no effect on a field that is being typed in.

Take a task of kind 0 with an empty program field. Today OK can be pressed, task.program becomes an empty string, save returns false and the dialog just stays. With the new rule, chosenProgram returns an empty string, so the program field turns light red and OK is disabled. If the user switches to kind 2 with "12  Fire" selected, the text is no longer empty, the colour goes away because on.program should be false for an alarm, and OK is enabled, although the program field is still empty.

An empty module or alarm list is the same case without a line edit. currentText is then empty, so OK is disabled, but I do not colour the combo box, because many styles draw a combo box that is not editable like a button and ignore Base. An empty list next to a disabled OK is reasonably clear. Listening to currentTextChanged also covers a list that starts with no selection: OK becomes usable as soon as the user picks an entry.

The deletion editor needs a directory in every case and a pattern only when m_only is checked. Its check therefore tests m_pattern only under that condition, so choosing all files releases OK at once, even with an empty pattern field. It listens to both text fields and to the toggled signal of m_only, which fires in both directions because the two radio buttons exclude each other. It runs once after finish, so that the dialog opens in the right state.

In the drive editor, "C" is a good example. Today it goes to save, which refuses it because it is not a letter and a colon. With the new check, isDrive sees a length of 1 and returns false, so the field is coloured and OK is disabled; typing the colon gives "C:", which passes and restores both. "1:" stays refused, since its first character is not a letter. I accept both letter cases, because the form asks only for a letter, and I limit the test to A to Z because drive letters are nothing else.

The checks must never be stricter than the forms, or a valid entry could no longer be stored. That is why the task and deletion checks test for an empty string and do not trim. A text of blanks keeps OK enabled and goes to save as before, so whatever the form decides about blanks still applies. The accept overrides also still call save without relying on the button, so code that calls accept directly gets the same result as today.

A test should open each editor, find the AcceptRole button and check its state as the fields change: empty and filled program, a switch of kind, an empty path, an empty pattern with each radio button, and "C", "1:", "c:" and "C:" for the drive. It should also call accept directly on an incomplete entry and check that nothing is stored. One more case should store a task of each kind and compare the program text, because that choice now goes through chosenProgram.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +67,51 @@
 }
 
 namespace {
+
+// The forms refuse an entry that lacks a required text without a message. The editors therefore keep
+// OK disabled while such a text is missing and colour the line edit at fault. These checks are never
+// stricter than the forms, which still decide in save.
+
+// Switches the OK button that finish gave `dialog`; does nothing before finish has run. Only direct
+// children are searched, because an open child dialog has a button box of its own.
+void setOkEnabled(const QDialog* dialog, bool enabled) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+// Gives `field` a light red background while its text is refused, else its inherited colours. The
+// text colour is set too, so that the text stays readable under a dark theme.
+void markRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// The one text that a task of `kind` stores: the path for 0, the selected module name for 1,
+// otherwise the selected alarm name.
+QString chosenProgram(int kind, const QLineEdit* program, const QComboBox* modules,
+                      const QComboBox* alarms) {
+    if (kind == 0)
+        return program->text();
+    return kind == 1 ? modules->currentText() : alarms->currentText();
+}
+
+// True for a letter of either case and a colon, such as C:.
+bool isDrive(const QString& text) {
+    if (text.size() != 2 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char letter = text.at(0).toLatin1();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 QPushButton* browseButton(const StringTable& strings) {
     return new QPushButton(uiText(strings, kTxtBrowse));
@@ -157,6 +203,10 @@
         m_weekParameter->setChecked(task.weekParameter);
     }
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { applyRules(); });
+    // OK depends on the text that the checked kind stores, so the rules also follow these controls.
+    connect(m_program, &QLineEdit::textChanged, this, [this] { applyRules(); });
+    connect(m_module, &QComboBox::currentTextChanged, this, [this] { applyRules(); });
+    connect(m_alarm, &QComboBox::currentTextChanged, this, [this] { applyRules(); });
     // These are kept as members so applyRules can switch them; they must be set before the
     // applyRules call below.
     m_parameters = parameters;
@@ -175,6 +225,12 @@
     m_module->setEnabled(on.module);
     m_parameters->setEnabled(on.module);
     m_alarm->setEnabled(on.alarm);
+    // A task of any kind needs its program text. An empty module or alarm list disables OK as well,
+    // but only the program field is coloured.
+    const bool complete =
+        !chosenProgram(m_kind->checkedId(), m_program, m_module, m_alarm).isEmpty();
+    markRefused(m_program, on.program && !complete);
+    setOkEnabled(this, complete);
 }
 
 void TaskEditor::accept() {
@@ -183,11 +239,9 @@
     task.day = m_day->currentIndex();
     task.hour = m_hour->currentIndex();
     task.weekParameter = m_weekParameter->isChecked();
-    // One program text is stored whatever the kind: the path for 0, the selected module name for
-    // 1, otherwise the selected alarm name. The week flag is stored even when its box is disabled.
-    task.program = ss(task.type == 0   ? m_program->text()
-                      : task.type == 1 ? m_module->currentText()
-                                       : m_alarm->currentText());
+    // One program text is stored whatever the kind, the same one that applyRules tests for OK. The
+    // week flag is stored even when its box is disabled.
+    task.program = ss(chosenProgram(task.type, m_program, m_module, m_alarm));
     if (m_form.save(task))
         QDialog::accept();
 }
@@ -287,6 +341,19 @@
     ageRow->addStretch(1);
     form->addLayout(ageRow);
     finish(form);
+
+    // A rule needs a directory and, unless it takes all files, a pattern.
+    auto check = [this] {
+        const bool noPath = m_path->text().isEmpty();
+        const bool noPattern = m_only->isChecked() && m_pattern->text().isEmpty();
+        markRefused(m_path, noPath);
+        markRefused(m_pattern, noPattern);
+        setOkEnabled(this, !noPath && !noPattern);
+    };
+    connect(m_path, &QLineEdit::textChanged, this, check);
+    connect(m_pattern, &QLineEdit::textChanged, this, check);
+    connect(m_only, &QRadioButton::toggled, this, check);
+    check();
 }
 
 void DeletionEditor::accept() {
@@ -325,6 +392,15 @@
     form->addWidget(new QLabel(uiText(t, kTxtStartTheAlarm)), 2, 0);
     form->addWidget(m_alarm, 2, 1, 1, 2);
     finish(form);
+
+    // The drive is the only field here that can make the form refuse the entry silently.
+    auto check = [this] {
+        const bool valid = isDrive(m_drive->text());
+        markRefused(m_drive, !valid);
+        setOkEnabled(this, valid);
+    };
+    connect(m_drive, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 void DriveEditor::accept() {
